The true-peak limiter does the same work on audio that cannot reach the ceiling as on audio that needs limiting. Every block goes through full oversampled peak detection, and every frame goes through the gain stage, even when the result is a gain of exactly 1. Make stretches well under the ceiling skip the oversampling, and let audio ahead of the first limited peak pass through cheaply. The output samples, latency, frame counts and reported reduction must stay exactly as they are now, however the input is split into calls.

The cost of `process` does not depend on level today. For each channel it takes the magnitude of the sample at `x[i + before_]` for every slot, and then calls `raisePeaks` once per interpolating phase over all `frames`. With a `factor_` of 4 and a `taps_` of 16, that is 3 × 16 = 48 multiply-adds per frame and channel. Near-silence pays this just as a loud chorus does.

The only thing I see the result used for is the comparison in the slot loop: `required` is `ceiling_ / peak_[i]` when `peak_[i] > ceiling_`, and 1.0f otherwise. The exact peak therefore matters only when it exceeds the ceiling. If I can prove cheaply that no slot in a stretch can exceed it, leaving `peak_` at the 0.0f that `assign` gives it yields the same `required`.

The proof is a simple bound. An interpolated value is a weighted sum of the input window, so its magnitude is at most the largest input magnitude in that window times the sum of the absolute tap values. I take the greatest such sum over all rows of `phases_`, with a floor of 1 so that the samples themselves are covered too. The floor also handles a `factor_` of 1, where `phases_` has no rows and only the samples count.

Dividing `ceiling_` by that sum gives a level called `quiet`, and a stretch whose largest magnitude is at or below it needs no interpolation. Float rounding inside the filters could push a computed value slightly past the mathematical bound, so I shrink `quiet` by a factor of 1.0001. Rounding over 16 or 32 float terms is a few parts in a million, so this leaves ample room and hardly lowers the level.

The natural home for this sum would be a member set in the constructor, but that means changing the class declaration for a value that is cheap to derive. Summing the absolute values in `phases_` touches as many coefficients as interpolating a single frame of one channel. Doing it once per call is therefore negligible unless a caller feeds one frame at a time, so I keep the change inside the implementation.

The test has to run on short stretches, because one loud drum hit in a long call would otherwise force the whole call through the filters. I use 64 slots. A stretch of `count` slots reads `count + taps_ - 1` samples, so the check must scan that whole range and not only `count`. With 16 taps that is 79 magnitudes to scan, against 64 × 48 = 3072 multiply-adds when the check succeeds. When it fails, the scan adds only a few percent.

The stretch length is also a multiple of 8. `raisePeaks` probably handles frames in groups of 8 with a scalar tail, so this keeps the grouping where it is now and avoids more scalar work. The scan itself keeps eight separate maxima for the same reason: a single running float maximum is hard for the compiler to vectorize without relaxed floating-point rules.

Some numbers make the effect concrete. Suppose `ceiling_` is 0.8 and the greatest absolute tap sum is 2, so `quiet` is just under 0.4. A stretch peaking at 0.1 is interpolated today, ends with peaks of at most 0.2, and gets `required` 1.0f. With the check it is skipped, `peak_` stays 0, and `required` is still 1.0f. A stretch containing a sample of 0.9 fails the check, goes through the same detection as before, and gets at most 0.8 / 0.9, about 0.889, at that sample's slot.

Channels are checked separately, while `peak_` is shared and only ever raised. A quiet channel beside a loud one is skipped without hiding the loud one's peaks. NaN needs a thought as well: `std::max(pk[i], std::abs(...))` keeps the old value when the new one is NaN, and the scan ignores NaN in the same way. An infinite sample makes the scan infinite, so that stretch is never skipped.

That leaves the gain stage, which still walks every frame. When the limiter is at rest, meaning `released_` is exactly 1.0 and every entry of `boxRing_` is 1.0, each slot at or under the ceiling gets a gain of 1 and simply passes through the delay. I can count the slots before the first one over the ceiling and move them through `delay_` with `std::copy`. The slot loop then starts at that count instead of at 0.

Being at rest must be tested exactly. A tolerance such as "within 1e-9 of 1" would catch more cases, but it would discard a tiny remainder of an ongoing release and could alter a later gain. The cost of exactness is that after real limiting the release probably settles a rounding step or so short of 1.0 at ordinary release times, so the slot loop stays in charge from then on. The oversampling skip does not depend on this and keeps working for the rest of the material.

The copy has to respect the delay ring. Each run ends at the wrap, so it is at most `latency_ - delayPos_` frames long. On the first lap `counter_` is below `latency_` and nothing comes out, and since that lap ends exactly at the wrap, one test per run is enough. Take a fresh limiter with a `latency_` of 10 and 25 clear frames: the runs are 10, 10 and 5 frames, and the last two give 15 output frames. That matches `ready`, which is 25 − 10 and is computed before `counter_` moves.

The remaining state must be what the slot loop would have left. With every `required` equal to 1, the sliding minimum holds one entry: the newest index with value 1. `boxPos_` advances modulo `lookahead_`, and when it passes the end of the ring, `boxSum_` becomes exactly `lookahead_`, the sum of that many ones. `deepest_` needs no update, because a gain of 1 cannot lower it. That matters to the loudness code, which reports `deepestReductionDB()` as its `limiterReductionDB`.

A test should compare outputs bit for bit between one large call and many irregular small ones, on a signal that goes from quiet to limited and back to quiet. It should include a loud sample right at a 64-slot boundary, because a scan that misses the last `taps_ - 1` samples would fail there. A quiet-only signal should come back delayed by `latency()` and otherwise untouched, with `deepestReductionDB()` at 0.0. Mono, stereo with one silent channel, and a rate without oversampling would cover the remaining branches.

@@ -8,6 +8,13 @@
 namespace lw {
 
 namespace {
+
+// Slots per peak-detection block: short enough that one loud moment does not drag a long quiet
+// stretch through the interpolators, and a multiple of the 8 frames raisePeaksOf works in.
+constexpr std::size_t kDetectFrames = 64;
+
+// Far more than the float rounding of an interpolated point can add to it.
+constexpr double kRoundingRoom = 1.0001;
 
 // The clones are picked by an ifunc resolver that runs before ThreadSanitizer is set up, so a
 // TSan build keeps the default one.
@@ -48,6 +55,35 @@
     else raisePeaksOf<16>(x, frames, h, peak);
 }
 
+// Largest |x[i]|, NaN ignored. Eight separate maxima, so that the compiler can vectorize it.
+LW_LIMITER_CLONES
+float largestMagnitude(const float* x, std::size_t count) {
+    float lanes[8] = {};
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        for (std::size_t j = 0; j < 8; ++j) {
+            const float v = std::fabs(x[i + j]);
+            lanes[j] = lanes[j] < v ? v : lanes[j];
+        }
+    }
+    float largest = 0;
+    for (; i < count; ++i) largest = std::max(largest, std::abs(x[i]));
+    for (const float v : lanes) largest = std::max(largest, v);
+    return largest;
+}
+
+// The most that a slot's peak can exceed the largest magnitude in its window by, as a factor:
+// the greatest sum of |tap| over the rows of `phases`, and at least 1 for the sample itself.
+double largestPhaseGain(const std::vector<float>& phases, std::size_t taps) {
+    double largest = 1.0;
+    for (std::size_t row = 0; row < phases.size(); row += taps) {
+        double sum = 0;
+        for (std::size_t k = 0; k < taps; ++k) sum += std::abs(static_cast<double>(phases[row + k]));
+        largest = std::max(largest, sum);
+    }
+    return largest;
+}
+
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(double sampleRate, int channels, double ceilingDBTP, double lookaheadSeconds,
@@ -91,7 +127,9 @@
     if (frames == 0) return;
     const std::size_t ch = static_cast<std::size_t>(channels_);
     // Peak of each slot: the sample `before_` taps into the window and the interpolated
-    // points between it and the next sample, over all channels.
+    // points between it and the next sample, over all channels. Blocks of a channel that cannot
+    // exceed the ceiling are left out: the gain they ask for is 1 either way.
+    const float quiet = static_cast<float>(ceiling_ / (largestPhaseGain(phases_, taps_) * kRoundingRoom));
     peak_.assign(frames, 0.0f);
     for (std::size_t c = 0; c < ch; ++c) {
         auto& e = ext_[c];
@@ -99,11 +137,26 @@
         for (std::size_t i = 0; i < frames; ++i) e[taps_ - 1 + i] = in[i * ch + c];
         const float* x = e.data();
         float* pk = peak_.data();
-        for (std::size_t i = 0; i < frames; ++i) pk[i] = std::max(pk[i], std::abs(x[i + before_]));
-        for (int p = 0; p + 1 < factor_; ++p)
-            raisePeaks(x, frames, phases_.data() + static_cast<std::size_t>(p) * taps_, taps_, pk);
+        for (std::size_t start = 0; start < frames; start += kDetectFrames) {
+            const std::size_t count = std::min(kDetectFrames, frames - start);
+            const float* xb = x + start;
+            if (largestMagnitude(xb, count + taps_ - 1) <= quiet) continue;
+            float* pb = pk + start;
+            for (std::size_t i = 0; i < count; ++i) pb[i] = std::max(pb[i], std::abs(xb[i + before_]));
+            for (int p = 0; p + 1 < factor_; ++p)
+                raisePeaks(xb, count, phases_.data() + static_cast<std::size_t>(p) * taps_, taps_, pb);
+        }
         std::copy(e.end() - static_cast<std::ptrdiff_t>(taps_ - 1), e.end(), e.begin());
         e.resize(taps_ - 1);
+    }
+
+    // At rest, with every gain being averaged exactly 1, the slots before the first one over
+    // the ceiling only pass through the delay.
+    const bool resting = released_ == 1.0 && std::all_of(boxRing_.begin(), boxRing_.end(),
+                                                         [](double v) { return v == 1.0; });
+    std::size_t clear = 0;
+    if (resting) {
+        while (clear < frames && peak_[clear] <= ceiling_) ++clear;
     }
 
     const std::size_t cap = lookahead_ + 1;
@@ -112,7 +165,32 @@
     const std::size_t ready = counter_ + frames > latency_ ? counter_ + frames - std::max(counter_, latency_) : 0;
     std::size_t w = out.size();
     out.resize(w + ready * ch);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // Each run ends at the latest where the delay ring wraps; the first lap only fills the ring.
+    for (std::size_t done = 0; done < clear;) {
+        const std::size_t run = std::min(clear - done, latency_ - delayPos_);
+        float* d = delay_.data() + delayPos_ * ch;
+        if (counter_ >= latency_) {
+            std::copy(d, d + run * ch, out.begin() + static_cast<std::ptrdiff_t>(w));
+            w += run * ch;
+        }
+        std::copy(in + done * ch, in + (done + run) * ch, d);
+        delayPos_ += run;
+        if (delayPos_ == latency_) delayPos_ = 0;
+        counter_ += run;
+        done += run;
+    }
+    if (clear > 0) {
+        // The state the loop below would leave after `clear` slots with a gain of 1.
+        minIndex_[minHead_] = counter_ - 1;
+        minValue_[minHead_] = 1.0f;
+        minCount_ = 1;
+        boxPos_ += clear;
+        if (boxPos_ >= lookahead_) {
+            boxPos_ %= lookahead_;
+            boxSum_ = static_cast<double>(lookahead_);
+        }
+    }
+    for (std::size_t i = clear; i < frames; ++i) {
         const std::size_t n = counter_++;
         const float required = peak_[i] > ceiling_ ? ceiling_ / peak_[i] : 1.0f;
         // Sliding minimum over the last lookahead_ slots.
